Reading native values from JSON is needlessly slow for lists and tuples of numbers. The byte reader hands consecutive integers and floats to the builder in blocks, but the JSON reader takes every number through a full turn of its main loop. A builder that can take many numbers at once gains nothing when the same data arrives as JSON. Consecutive numbers in JSON lists and tuples, both plain numbers and "integer" records, should reach the builder in blocks too. Values, their order, depth limits and the reporting of damaged members must stay as they are.

The two readers treat numbers differently. In `read_native_value`, a number inside a container other than a dict goes to `read_scalar_run`, which collects integers and floats into a block of 64 and passes them on with one call of `builder.scalars`. In `native_value_from_json`, the inner loop sets `current` to one member, breaks, and the outer loop enters a level for that member and reads it alone.

That costs most where native values are largest. A list of 100 floats in JSON takes 100 turns of the main loop for its members, each with its own `levels.enter()`, its own check for a type and its own builder call. The same list from bytes, when it is fully buffered, takes two calls of `scalars`, one with 64 numbers and one with 36. A builder with a fast way to take a block can use it for one form and not for the other.

The byte reader's function cannot simply be called for JSON, because it works on a `ByteCursor` and a count of members left, while JSON has a pair of iterators. What the two have in common is the block: store a number, hand the block over when it is full, and hand over the rest at the end of the run. I move that part into a small class, `NumberBlock`, and let each reader keep its own loop for finding numbers.

The alternative is to copy the bookkeeping with `used` and `run` into a second function. It is short, but it has three places that decide when to flush: the full block, the end of the run and the damaged member. Two copies of that could drift apart. With `NumberBlock`, `add` flushes a full block, `flush` hands over whatever is collected, and a flush with nothing collected does not call the builder.

For the byte reader the outcome has to be identical. With 100 buffered integers, `left` starts at 99. The 64th number fills the block while `left` is 36, so the first call goes out at the same point as today. The remaining 36 go out when `left` is 0. A run of exactly 64 numbers is handed over by `add`, and the closing `flush` finds nothing, so the builder gets one call and no empty one.

Damage in the bytes also keeps its order. Today the intact numbers before the damage are handed over, then a level is entered and `unrecognized` is called. The new expression does the same three steps in the same order and stops at the first one that returns false. The damaged number itself is never added to the block, because `in.ok()` is tested before `add`.

On the JSON side I have to decide what counts as a number. Plain numbers are the obvious case, and they must stay floats: a plain 3 arrives as 3.0. Integers are written as records such as {"type": "integer", "value": 7}, so a run limited to plain numbers would do nothing for a list of integers and would break at each integer in a mixed list. I therefore accept both forms.

The delicate part is a damaged integer record. The JSON library throws when a member is missing or has the wrong type, and an exception in the middle of a run would lose the numbers collected so far. So `read_json_number` looks members up with `find`, checks their types and returns false for anything it cannot read safely. The run then ends, the collected numbers are handed over, and the damaged record becomes `current` and is handled by the ordinary path, which raises the exception.

Take [1.5, {"type": "integer", "value": 7}, 2.5, "a"]. Today this is four members picked one by one, each with its own turn of the outer loop. With the new lines, the first pick of a member collects the float 1.5, the integer 7 and the float 2.5 and passes them to `scalars` in one call with a count of 3. The iterator then stands on "a", which becomes `current` and is read as before.

Now take [1.5, {"type": "integer"}]. Today 1.5 is handed over first, and the record fails in its own turn because it has no "value". With the new lines, `read_json_number` accepts 1.5 and refuses the record, so `flush` hands over 1.5 alone and the record goes through the same ordinary turn as today. The builder has received the same number before the exception in both cases.

A run can also reach the end of the array, and then there is no member left to point `current` at. Dereferencing the iterator there would be an error, so the loop compares `top.next` with `top.end` after the run and continues with the next pass, which closes the container. The reference `top` stays valid across the run, because the run pushes nothing onto `open`.

Dicts stay on the ordinary path. Their entries are read as a key and then a value, with `value_next` remembering which one is due, and a run would pass over that alternation. The byte reader excludes them for the same reason. I put the call in the branch for the other containers, so no extra test of the kind is needed.

Depth limits depend on `scalars` entering and leaving a level for each number, or on an override that checks the depth in its own way. The byte reader already relies on that for its runs, so the JSON reader asks nothing new of a builder. An override written for numbers in lists and tuples from bytes should probably work unchanged, but that is worth confirming in the bindings. With `run` replaced, nothing here names `std::span` any more, so its include goes too, and the comment at the top has to mention where JSON runs are handed over.

Tests should compare the sequence of builder calls for JSON lists and tuples of 1, 63, 64, 65 and 100 numbers, with plain numbers and integer records mixed. They should cover a run followed by a text, a run followed by a nested list, and a run that ends the container. They should also pin down that numbers before a plain bool or a broken integer record still arrive first, and that a builder refusing a number in the second block stops the reader.

@@ -2,14 +2,14 @@
  * Turns a tagged byte stream or a JSON tree into a sequence of calls on a NativeBuilder, with the
  * open containers kept on an explicit stack. Each turn of a main loop reads one value, or a run of
  * numbers from bytes; an inner loop then closes the containers that are complete and picks the
- * next member. A container keeps its level until its end is accepted, while a plain value gives
+ * next member; from JSON it first hands over the run of numbers that comes before that member. A
+ * container keeps its level until its end is accepted, while a plain value gives
  * its level back at once. A false result from any step ends the reading, and Levels gives back
  * whatever is still entered.
  */
 #include "base/native_reader.h"
 
 #include <array>
-#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,37 +68,54 @@
     return !bytes.empty() && (bytes[0] == native::IntegerTag || bytes[0] == native::FloatTag);
 }
 
+// Numbers that follow one another in a container, collected and handed to the builder a block at a time.
+// Whoever collects a run also flushes its end, so the block is empty between runs.
+class NumberBlock {
+public:
+    explicit NumberBlock(NativeBuilder& builder) : builder_(builder) {}
+    NumberBlock(const NumberBlock&) = delete;
+    NumberBlock& operator=(const NumberBlock&) = delete;
+
+    // A full block goes out at once; false when the builder refused a number of it.
+    bool add(const NativeNumber& number) {
+        numbers_[used_++] = number;
+        return used_ < numbers_.size() || flush();
+    }
+    // Hands over what is collected, without a call when that is nothing; false as for `add`.
+    bool flush() {
+        const std::size_t count = used_;
+        used_ = 0;
+        return count == 0 || builder_.scalars(numbers_.data(), count);
+    }
+
+private:
+    NativeBuilder& builder_;
+    std::array<NativeNumber, 64> numbers_;
+    std::size_t used_ = 0;
+};
+
 // The member at hand and those after it (at most `left` more, counted down) while they are integers or floats,
-// handed over a block (`run`) at a time; false when the reader stops (damage is reported at the level of the
+// handed over through `numbers`; false when the reader stops (damage is reported at the level of the
 // damaged member, as for any other).
-bool read_scalar_run(ByteCursor& in, uint64_t& left, std::span<NativeNumber> run, Levels& levels,
+bool read_scalar_run(ByteCursor& in, uint64_t& left, NumberBlock& numbers, Levels& levels,
                      NativeBuilder& builder) {
     // The caller has already taken the member at hand off `left`. With 100 buffered integers and a
     // block of 64, `left` starts at 99; the first block goes out with `left` at 36 and the second,
     // of 36 numbers, when it has reached 0.
-    std::size_t used = 0;
     while (true) {
+        NativeNumber number;
         // Any tag other than the integer one is a float here, since scalar_next let only these two
         // through.
         if (read_byte(in) == native::IntegerTag)
-            run[used] = {NativeNumber::Integer, read_svarint64(in)};
+            number = {NativeNumber::Integer, read_svarint64(in)};
         else
-            run[used] = {NativeNumber::Float, 0, read_double(in)};
-        if (!in.ok()) {
-            // The intact numbers before the damage are handed over first, so the builder sees the
-            // same order of events as when members are read singly. The level entered next is left
-            // by the destructor of Levels.
-            if (used > 0 && !builder.scalars(run.data(), used)) return false;
-            return levels.enter() && unrecognized(builder);
-        }
-        // Decided before the block is flushed, because the end of the run must flush a partly
-        // filled block too.
-        const bool more = left > 0 && scalar_next(in);
-        if (++used == run.size() || !more) {
-            if (!builder.scalars(run.data(), used)) return false;
-            used = 0;
-        }
-        if (!more) return true;
+            number = {NativeNumber::Float, 0, read_double(in)};
+        // The intact numbers before the damage are handed over first, so the builder sees the
+        // same order of events as when members are read singly. The level entered next is left
+        // by the destructor of Levels.
+        if (!in.ok()) return numbers.flush() && levels.enter() && unrecognized(builder);
+        if (!numbers.add(number)) return false;
+        if (left == 0 || !scalar_next(in)) return numbers.flush();
         left--;
     }
 }
@@ -173,6 +190,38 @@
         }
         default: return unrecognized(builder);
     }
+}
+
+// Takes a JSON member that is a number and reads without an error: a plain number, or a record of type
+// "integer" whose "value" is a number. False for any other member; damaged records are among these, so that
+// the ordinary path reports them.
+bool read_json_number(const json& member, NativeNumber& number) {
+    if (member.is_number()) {
+        // A float even for a plain 3, as in read_json.
+        number = {NativeNumber::Float, 0, member.get<double>()};
+        return true;
+    }
+    if (!member.is_object()) return false;
+    // Looked up with find, as at() would throw with numbers still waiting in the block.
+    const auto type = member.find("type");
+    if (type == member.end()) return false;
+    const std::string* name = type->get_ptr<const std::string*>();
+    if (!name || *name != "integer") return false;
+    const auto value = member.find("value");
+    if (value == member.end() || !value->is_number()) return false;
+    number = {NativeNumber::Integer, value->get<int64_t>()};
+    return true;
+}
+
+// The members from `next` on while they are numbers, handed over through `numbers`; `next` is left on the
+// first member that is none, or at `end`. False when the builder refuses a number.
+bool read_json_run(json::const_iterator& next, const json::const_iterator& end, NumberBlock& numbers) {
+    NativeNumber number;
+    while (next != end && read_json_number(*next, number)) {
+        if (!numbers.add(number)) return false;
+        ++next;
+    }
+    return numbers.flush();
 }
 
 // One JSON value that is no container (those are begun by the caller); false when it stops.
@@ -239,12 +288,12 @@
 bool read_native_value(ByteCursor& in, NativeBuilder& builder) {
     std::vector<OpenCount> open;
     Levels levels(builder);
-    std::array<NativeNumber, 64> run;
+    NumberBlock numbers(builder);
     while (true) {
         // Dicts are kept out because a run would pass over the alternation of key and value held
         // in value_next. A number outside any container takes the ordinary path.
         if (!open.empty() && open.back().kind != Container::dict && scalar_next(in)) {
-            if (!read_scalar_run(in, open.back().left, run, levels, builder)) return false;
+            if (!read_scalar_run(in, open.back().left, numbers, levels, builder)) return false;
         } else if (!levels.enter()) {
             // The level is entered before the tag is read, so a value nested too deeply is refused
             // before its bytes are looked at.
@@ -291,6 +340,7 @@
 bool native_value_from_json(const json& value, NativeBuilder& builder, ErrorHandler& error) {
     std::vector<OpenJson> open;
     Levels levels(builder);
+    NumberBlock numbers(builder);
     const json* current = &value;
     while (true) {
         if (!levels.enter()) return false;
@@ -325,6 +375,9 @@
                     current = &top.next->at(0);
                     top.value_next = true;
                 } else {
+                    if (!read_json_run(top.next, top.end, numbers)) return false;
+                    // Numbers up to the end leave no member to pick; the next pass closes the container.
+                    if (top.next == top.end) continue;
                     current = &*top.next++;
                 }
                 break;
